The speech test feeds the voice-activity session one malformed frame: 479 samples, passed to process_frame. Overlong and empty frames are untested there, as are malformed frames passed to is_speech and belief_confirmed_on_level, the calls that give a decision. The test should require all three calls to refuse too-short, too-long and empty frames with the same audio error, and to leave the carried state untouched, because one bad frame must not distort later decisions.

The loop at present makes a single bad call. When i is 3, it builds a frame of 479 samples, passes it to process_frame, and expects a refusal with the text "audio error: expected 480 samples, got 479". The real frame at that index then goes through the same session. The comment there explains that a change of state by the refused call would show up as a difference from first_pass. That design is sound, but it covers one length and one of the three calls that take a frame.

The gap matters because the utterance segmenter works through the VoiceActivity interface, which offers is_speech and belief_confirmed_on_level but not process_frame. The interface says that an error from is_speech leaves the model usable for the next frame. The length also deserves more than one value. If the check were weakened to refuse only frames with fewer than 480 samples, the present 479-sample case would still pass, while a frame of 481 or 960 samples would be accepted. With the new lines, a 481-sample frame must give "audio error: expected 480 samples, got 481" from each of the three calls, and an empty frame must give the same text ending in "got 0".

I put the expectations into one helper, expect_refused, which takes the session and a sample count, and I call it for 0, 479, 481 and 960 samples at index 3. A separate test with its own session would be the obvious alternative, but it would need another reference pass to say anything about state. This loop already feeds the real frames after the refusal and collects their probabilities, so the twelve refused calls can share that check. The cost is that a state difference alone does not tell which call caused it. I accept that, because the refusals themselves are reported with the call's name and the sample count.

The helper is a free function, so a fatal assertion inside it returns only from the helper or its lambda. The present ASSERT_FALSE ends the whole test when the bad frame is accepted, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also checks that the error kind is Audio, since callers can distinguish errors by kind as well as by text. The 480 in the expected text stays a literal, so a change of the frame size cannot silently rewrite the expected message.

The header promises this error and the untouched state for process_frame. The two decision calls probably obtain their probability from it and pass its error on, so I expect the new checks to hold with the program as it is. The comment above the size assertion speaks of one wrong-length frame, so it has to become plural. Its requirement of at least 10 frames still leaves real frames on both sides of index 3.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// Each of the three calls that take a frame must refuse one of `samples` samples, any number but 480,
+// with the same error. They run on the caller's session, so that the caller can go on with it and see
+// whether a refused call moved its state.
+void expect_refused(SileroVad& vad, std::size_t samples) {
+  const std::vector<float> frame(samples, 0.1f);
+  const std::string text = "audio error: expected 480 samples, got " + std::to_string(samples);
+  const auto check = [&](const char* call, const auto& refused) {
+    ASSERT_FALSE(refused) << call << " accepted " << samples << " samples";
+    EXPECT_EQ(refused.error().kind(), speech_recognizer::TranscribeError::Kind::Audio) << call;
+    EXPECT_EQ(refused.error().text(), text) << call;
+  };
+  check("process_frame", vad.process_frame(frame));
+  check("is_speech", vad.is_speech(frame));
+  check("belief_confirmed_on_level", vad.belief_confirmed_on_level(frame));
+}
+
 class SileroVadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,8 +133,8 @@
   auto phrase = speech_test::spoken(dir(), "hello there");
   ASSERT_TRUE(phrase) << phrase.error().message;
   const auto frames = float_frames(*phrase);
-  // The wrong-length frame below goes in at index 3, so there must be frames both before and after
-  // it.
+  // The wrong-length frames below go in at index 3, so there must be frames both before and after
+  // them.
   ASSERT_GE(frames.size(), 10u);
   auto fresh = build_vad_session(::nuvel::testing::build_paths::kSileroTestModel, 0.3f);
   ASSERT_TRUE(fresh);
@@ -137,13 +153,12 @@
   std::vector<float> after_failure;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (i == 3) {
-      // One sample short of the expected 480. Three frames have already been processed, so if the
-      // refused call altered the state, the results from index 3 onward would differ from
-      // first_pass.
-      const std::vector<float> short_frame(479, 0.1f);
-      auto refused = checked->process_frame(short_frame);
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error().text(), "audio error: expected 480 samples, got 479");
+      // Empty, one sample short of the expected 480, one over it, and two frames at once. Three
+      // frames have already been processed, so if a refused call altered the state, the results from
+      // index 3 onward would differ from first_pass.
+      for (const std::size_t samples : {0u, 479u, 481u, 960u}) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*checked, samples));
+      }
     }
     after_failure.push_back(*checked->process_frame(frames[i]));
   }
